When the app protocol cannot deliver a file, it answers 404 or 500 with content type text/plain but with an empty body. If that answer is the page itself, the window has no text to display. Give both error answers a short readable text with the status and the table path of the file concerned. The statuses, the content type and the logged error line should stay as they are.

`serve` has two failure exits. When `table_.find(path)` returns no entry, it sets status 404 and content type `text/plain` and returns. When `load(*entry)` throws, it logs `ex.what()`, sets status 500 with the same content type and returns. Neither exit touches `response.body`, so the answer announces plain text and carries zero bytes. For a script or a picture that is tolerable, but for the page being opened there is nothing to display, and the cause is only in the log.

Both exits need the same three things: a status, the content type and a body. I therefore want one file-local helper that fills them in, instead of repeating the assembly twice. The helper builds the text in a shared string, stores it in `response.body.owner` and points `response.body.bytes` at it. A decompressed file already travels this way, so callers need no new rule about lifetimes, and a copied `ProtocolBody` keeps the text alive. Fixed string literals would be simpler and would need no owner, but they could not name the file, which is the most useful part for someone reading the message.

The text names the table path, not the requested URL. That is the name a developer can look up, and after a fall-back it may differ from the request. The exception message stays in the log line and is not repeated in the body. The wording for 500 says that the file could not be read, not that it is corrupt, because the `catch` takes any `std::exception`, including a failed allocation. The helper allocates a little memory itself, so under complete memory exhaustion it could throw out of `serve`. I accept that, since a failed allocation for a large file normally still leaves room for a short sentence.

Take an entry `/a.txt` whose stream makes `load` throw. Today the answer has status 500, type `text/plain` and empty `bytes`. Afterwards the status and type are the same, and `bytes` holds `500 Internal Server Error`, a blank line and `The application's file /a.txt could not be read.` With a table that lacks `index.html`, a request that falls back to `/index.html` gives 404 with empty `bytes` today. Afterwards it gives `404 Not Found`, a blank line and `The application does not contain /index.html.` Both texts end with a newline.

A test should pin down the status, the content type and the presence of the path in the body for both failures. It should also copy `body` out of a temporary response and read it afterwards, because that shows `owner` is set. The start-up code calls `serve` too, so it still has to be checked that it judges success by `status` and not by whether the body is empty. Successful answers do not pass through either exit, so their bytes and types do not change.

@@ -10,6 +10,26 @@
 #include "assets/resolver.hpp"
 
 namespace korvane::assets {
+
+namespace {
+
+// Makes `response` a plain-text error answer: the status line, a blank line and one sentence for
+// whoever sees it in the window. The text is owned by the body, like a decompressed file, so it
+// lives as long as any copy of the body does.
+void fill_error(ProtocolResponse& response, int status, std::string_view title, const std::string& sentence) {
+    auto text = std::make_shared<std::string>(std::to_string(status));
+    *text += ' ';
+    *text += title;
+    *text += "\n\n";
+    *text += sentence;
+    *text += '\n';
+    response.status = status;
+    response.content_type = "text/plain";
+    response.body.owner = text;
+    response.body.bytes = *response.body.owner;
+}
+
+}  // namespace
 
 AppProtocol::AppProtocol(const AssetTable& table, size_t cache_budget) : table_(table), cache_budget_(cache_budget) {}
 
@@ -59,8 +79,7 @@
     const AssetEntry* entry = table_.find(path);
     if (!entry) {
         // Only possible with a table that lacks index.html, which start-up refuses.
-        response.status = 404;
-        response.content_type = "text/plain";
+        fill_error(response, 404, "Not Found", "The application does not contain " + path + ".");
         return response;
     }
     if (entry->stored_raw) {
@@ -71,8 +90,9 @@
             response.body.owner = load(*entry);
         } catch (const std::exception& ex) {
             log::error(ex.what());
-            response.status = 500;
-            response.content_type = "text/plain";
+            // The cause is in the log; the answer only says which file is affected.
+            fill_error(response, 500, "Internal Server Error",
+                       "The application's file " + path + " could not be read.");
             return response;
         }
         // The view points into the string that owner keeps alive, even after eviction, so both
